semibold_text_width adds width for characters that take no room of their own. An accent typed as a separate combining mark (U+0300 to U+036F) adds as much as an accented letter. A zero-width space, joiner or direction mark (U+200B to U+200F), a word joiner, a variation selector outside an emoji or a byte order mark adds as much as a CJK character. Labels with decomposed accents therefore look much wider than they are drawn. These characters should add nothing, except that a combining mark at the very start of the text keeps its present width. The results of count_drawn, estimated_width and byte_width_estimate must not change.

semibold_text_width classifies each character outside a picture by its lead byte. From 0xE0 upward it adds 1.1, and the next branch takes the other non-ASCII lead bytes, which it weighs as two-byte characters at 0.72. That suits letters, but some characters of two or three bytes advance the line by nothing. U+0301 is drawn over the letter before it, and U+200B is not drawn at all, yet both get the weight of a full letter.

The error is large for ordinary text. "Café" can be written with one precomposed "é" or with "e" followed by U+0301, and file names and pasted text often carry the second form. At size 1 the precomposed form gives 0.15 + 0.72 + 0.62 + 0.62 + 0.72 = 2.83. The decomposed form gives 0.15 + 0.72 + 3 * 0.62 + 0.72 = 3.45 today, because the mark is added to the full weight of the "e". At size 13 that is 44.85 instead of 36.79 for a word that looks the same. Without the mark's weight the decomposed form gives 2.73, or 35.49 at size 13.

Invisible characters are worse, because they take the three-byte weight. "ab" followed by U+200B gives 0.15 + 1.24 + 1.1 = 2.49 today, and 1.39 once the zero-width space adds nothing. The pie chart uses this estimate both for the box of a drawn label and for the width of each data label at size 1, so an inflated value probably makes it treat a label as too long for its place. The function is meant as an upper estimate, but an excess of a whole character for something invisible is not useful slack.

I need the code point to tell these characters apart, because the lead byte alone is not enough: 0xCD starts both the last combining marks and some Greek characters, and 0xE2 starts ordinary punctuation as well as U+200B. A small decoder for two- and three-byte sequences covers every range I want. Matching raw byte strings would avoid decoding, but the combining marks span two lead bytes and the ranges would be hard to check against a Unicode chart. A four-byte lead gives 0 from the decoder, so such a character keeps its 1.1.

The decoder has to be careful with ill-formed text. If a sequence is cut off by the end of the text, or a following byte is not a continuation byte, it returns 0, and the lead byte is weighed as it is now. An overlong three-byte form such as E0 8C 80 would decode to 0x300, so three-byte results below 0x800 also return 0. I want malformed input to keep its present width rather than vanish from the estimate.

The characters fall into two groups. The invisible ones, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF, add nothing wherever they stand. A combining mark adds nothing only when something precedes it. At index 0 it has no letter to sit on, and a renderer may give it space of its own, so keeping 0.72 there preserves the upper estimate. I leave out U+20E3, the enclosing keycap, because it is drawn around its base and can be wider than it.

The order in the loop matters. picture_at still runs first, so the variation selectors and joiners inside an emoji are jumped over together with the picture, and the picture still adds 1.1. The new check therefore only sees such characters outside a picture, for example a selector that asks for the text form of a symbol. Skipping the lead byte is enough, because the existing continuation test already passes over the bytes that follow it.

The tempting alternative is to drop these characters in count_drawn, so that every estimate benefits. I decide against it, because DrawnCount promises that every byte that does not continue a sequence counts as a character, and estimated_width promises exactly characters times size times em for text without pictures. Flowcharts, the Mermaid drawings and the SVG parser rely on those totals. A short comment in count_drawn records that the marks are counted there on purpose.

The public description of semibold_text_width gives 0.72 for two-byte characters and 1.1 for three-byte ones without this exception. I cannot restate it from here, so the comment inside the function states the rule with an example. I also assume that the rasterizer gives these characters no advance, which is probably so for a font with normal mark support but still has to be checked by drawing a decomposed label.

A test should pin that "Cafe" followed by U+0301 is exactly as wide as "Cafe", and that "ab" with U+200B between or after the letters equals "ab". It should also check that U+0301 alone still gives 0.87 at size 1, that a precomposed "é" keeps 0.72, and that a truncated "\xCC" after a letter keeps its weight. One count_drawn case with a combining mark should confirm that the mark still counts as one character and two bytes.

@@ -2,7 +2,9 @@
  * Estimates text widths by walking UTF-8 bytes and weighing what it finds. The walks ask
  * picture_at first at each position and jump over a whole picture, so its bytes are not counted
  * again as characters. The first two estimates weigh the totals of count_drawn, while
- * semibold_text_width walks the text itself because it needs the class of each character.
+ * semibold_text_width walks the text itself because it needs the class of each character. It
+ * alone gives no width to combining marks and invisible characters, which count_drawn counts
+ * like any other character.
  */
 #include "charts/text_estimate.h"
 
@@ -14,6 +16,38 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte character that starts at text[i], or 0 where none
+// does: at ASCII, at a four-byte character, and at a cut-off, broken or overlong sequence.
+char32_t short_code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return 0;
+  // The lead byte holds the top five bits of a two-byte character, four of a three-byte one.
+  auto c = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x1F));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continues_utf8(text[i + k])) return 0;
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return length == 3 && c < 0x800 ? 0 : c;
+}
+
+// Accents and other marks drawn over or under the character before them.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters that draw nothing: zero-width spaces and joiners, direction marks, the word
+// joiner, variation selectors and the byte order mark.
+constexpr bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether the character that starts at text[i] leaves the line as wide as it was. A combining
+// mark at the start of the text has nothing to sit on, so it may take room of its own.
+bool adds_no_width(std::string_view text, std::size_t i) {
+  const char32_t c = short_code_point_at(text, i);
+  return is_invisible(c) || (i > 0 && is_combining_mark(c));
+}
 
 // picture_length, quick where no picture can start: inside a character, or at an
 // ASCII character whose next byte does not start U+FE0F or U+20E3 (a keycap).
@@ -39,6 +73,8 @@
       continue;
     }
     // Only lead bytes count here, so a two-byte "é" adds one character and two bytes.
+    // A combining mark or an invisible character counts as well: DrawnCount promises every
+    // character outside the pictures, whether or not it takes room.
     if (!continues_utf8(text[i])) ++count.characters;
     ++count.bytes;
     ++i;
@@ -62,6 +98,8 @@
   constexpr std::string_view kWide = "mwMW";
   // The sum starts with the allowance for the ends, so even empty text has a width. "Gym" gives
   // 0.15 + 0.72 + 0.62 + 1.0 = 2.49, or 39.84 at size 16.
+  // What takes no room adds nothing: "Cafe" followed by the combining accent U+0301 gives
+  // 0.15 + 0.72 + 3 * 0.62 = 2.73, without the 0.72 of other two-byte characters.
   float em = 0.15f;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -72,8 +110,10 @@
       i += n;
       continue;
     }
-    ++i;
+    const std::size_t start = i++;
     if (continues_utf8(c)) continue;  // continues a character
+    // The bytes after a skipped lead byte are passed over by the line above.
+    if (adds_no_width(text, start)) continue;
     // The lead byte tells the sequence length: from 0xE0 three bytes or more, below that two.
     if (b >= 0xE0) {
       em += 1.1f;
